Clean up how script actions are parsed and applied, without changing what a script does. The actions that name a unit (speak, reply, mic, ignore-grants, vote, battery, silent, alive) each repeat the same word-count and address checks in their own branch. The fault names are written out separately in the name check, in the error message and in the code that sets the faults. A fault name missing from that last place would be accepted and then do nothing. Describe each unit action and each fault once for these purposes. Accepted lines, resulting actions and error texts must stay exactly as they are.

ParseAction handles the actions that name a unit in five branches: speak and reply, mic and ignore-grants, vote, battery, and silent and alive. They all do the same job. Each one checks the word count, calls the unitArg lambda to read w[1] as an address from 1 to 0xFFFFFF, reads a third word where the verb has one, and then fills in a.kind and a.value. What really differs is small: the kind, how the value is obtained, and the text that fail receives.

The repetition also makes the function harder to check. The comment above it says that unitArg is only called after the word count has been checked. In the mic, vote and battery branches, however, a wrong count only makes the optional argument empty, and `!unitArg() || !on` still calls the lambda. The code is safe because unitArg tests `w.size() < 2` itself, but the comment does not describe what happens. A reader has to go through each branch to see that no word is read out of range.

The faults have a more serious version of the same problem. IsFaultName holds six names, the message for a malformed fault line spells out the same six names, and Run compares a.fault against them again in a chain of six if statements. Nothing ties these three lists together. If a seventh name were added to IsFaultName and forgotten in Run, the line would parse and its action would run, but no field of FaultSettings would change. The compiler would not complain, and the person running the script would believe the fault was active.

I want each fact stated once, as data. For unit actions that is a table, kUnitVerbs, with one row per word: the word, its ScriptAction::Kind, a fixed value, an optional function that reads the third word, and the expected-form message. For faults it is a table, kFaults, that pairs each name with a pointer to the double member of FaultSettings that it controls. The parser, the fault message and Run can then all work from these rows.

The member pointer matters most here. A plain list of names shared by the parser and the message would still leave Run with its own chain, and that chain is where an omission goes unnoticed. With the pointer in the row, naming a fault and saying where its rate goes happen in the same place. Run only looks the name up and writes through the pointer.

The silent fault is the exception, because FaultSettings::silent is a bool and not a rate. I give its row a null pointer, meaning that the fault is a switch. This replaces two special cases that depend on the name. The parser rejects a numeric rate when the row has no rate member, and Run sets faults.silent from `a.rate != 0` in the same situation. If another switch is ever needed, this convention will have to be extended, because the null case writes specifically to silent. I accept that, since there is one switch today, and I say in the comment what the null pointer stands for.

For unit actions, I considered keeping the branches and only moving the shared checks into a helper. That would shorten them, but each verb pair would still need its own conditional to choose a kind, such as `verb == "mic" ? Kind::Microphone : Kind::IgnoreGrants`. In a table, speak and reply are simply two rows with the same kind and different values, and so are silent and alive. The remaining verbs, firmware, fault, unplug and wait, do not take a unit address and have little in common, so I leave them as ordinary branches.

The third word is read by a function pointer in the row. OnOff and VoteKeyWord already have the right signature, taking a std::string_view and returning std::optional<int>. Battery calls Integer directly with bounds 0 and 255 and casts the result, so it needs a small BatteryLevel function of the same shape. A null function pointer means that the verb has no third word and that the row's own value is used. The same pointer therefore decides the word count: three words when it is set, two when it is null.

Take `mic 101 on`. Today the mic branch sees three words, OnOff gives 1, unitArg stores 101, and the action becomes Kind::Microphone with value 1. With the table, the row for mic has OnOff as its argument function, so three words are required. Integer reads 101, OnOff reads the third word as 1, and the same three fields are filled in. For `mic 101`, today's code leaves the optional empty and fails with "expected: mic|ignore-grants <unit> on|off". The new code fails on the word count before touching w[2] and returns the same text from the row.

For the faults, `fault drop 0.25` passes IsFaultName today, and Run later stores 0.25 in faults.dropReplies through the matching if. With kFaults, FindFault returns the drop row, the parser accepts the rate, and Run writes 0.25 through &FaultSettings::dropReplies. `fault silent 0.5` is refused today by the comparison of a.fault with "silent", and it is refused afterwards because that row's rate pointer is null. In both cases the message is "a fault rate lies between 0 and 1; silent takes on|off".

The message for a malformed fault line needs care, because it has to come from the table to remove the last duplicate list. FaultForm joins the names with a vertical bar in table order. With the rows in the order silent, drop, corrupt, length, wrong-type, garbage, it produces exactly the text written out today. The fail lambda currently takes a const char*, so it has to take a const std::string& instead. The literals in the other branches still convert without being touched.

The order of checks changes slightly inside the unit verbs, but nobody can observe it. Today an optional third word is parsed before the address, and afterwards the address comes first. Neither step has a side effect outside the function, and both failures return the same message for a given verb. A line with a bad address and a bad argument therefore gives the same error either way. An unknown verb is not found in kUnitVerbs and continues down the remaining branches as before.

Callers should see no difference. The simulator host checks the configured script with AddText and feeds later lines through AddLine, and the fuzzer parses a line, then parses its canonical form again. None of the public functions changes its signature, and everything new stays in the unnamed namespace. The lookups use std::ranges::find, which needs the `<algorithm>` header. The program already uses std::span in its frame header, so the C++20 library is in use.

Tests should pin the equivalence, since that is the whole promise. I would parse one valid line for each of the eight unit verbs and compare kind, unit and value, then check the exact error for a missing word, an extra word, unit 0 and a bad argument. For faults, each name should be run through a ScriptPlayer, and exactly its own member of FaultSettings should change. The full text of the malformed-fault message deserves its own check, because it is now assembled from the table.

@@ -10,6 +10,7 @@
 
 #include "cusim/frame_trace.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <sstream>
@@ -86,61 +87,90 @@
   return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
 }
 
-bool IsFaultName(std::string_view s) {
-  return s == "silent" || s == "drop" || s == "corrupt" || s == "length" || s == "wrong-type" ||
-         s == "garbage";
-}
-
-// w is never empty, because ParseScriptLine returns before calling this for a blank line. Each
-// verb checks its exact word count. unitArg reads w[1] as an address from 1 to 0xFFFFFF into
-// a.unit, and it is only called after the word count has been checked. On any mismatch, error
-// receives the expected form.
+std::optional<int> BatteryLevel(std::string_view s) {
+  const auto n = Integer(s, 0, 255);
+  return n ? std::optional<int>(static_cast<int>(*n)) : std::nullopt;
+}
+
+// An action on one unit: the word, then the unit address. With argument set, a third word follows
+// and argument reads it into ScriptAction::value. With argument null, the line ends after the
+// unit and value is used as it stands here.
+struct UnitVerb {
+  std::string_view word;
+  ScriptAction::Kind kind;
+  int value;
+  std::optional<int> (*argument)(std::string_view);
+  const char* form;  // the error text for a line that does not fit
+};
+
+constexpr UnitVerb kUnitVerbs[] = {
+    {"speak", ScriptAction::Kind::Request, static_cast<int>(RequestKind::Speak), nullptr,
+     "expected: speak|reply <unit>"},
+    {"reply", ScriptAction::Kind::Request, static_cast<int>(RequestKind::Reply), nullptr,
+     "expected: speak|reply <unit>"},
+    {"mic", ScriptAction::Kind::Microphone, 0, OnOff, "expected: mic|ignore-grants <unit> on|off"},
+    {"ignore-grants", ScriptAction::Kind::IgnoreGrants, 0, OnOff,
+     "expected: mic|ignore-grants <unit> on|off"},
+    {"vote", ScriptAction::Kind::VoteKey, 0, VoteKeyWord,
+     "expected: vote <unit> yes|no|abstain|none"},
+    {"battery", ScriptAction::Kind::Battery, 0, BatteryLevel, "expected: battery <unit> <0-255>"},
+    {"silent", ScriptAction::Kind::Silent, 1, nullptr, "expected: silent|alive <unit>"},
+    {"alive", ScriptAction::Kind::Silent, 0, nullptr, "expected: silent|alive <unit>"},
+};
+
+// A fault by name, with the member that holds its rate. The pointer is null for silent, which is
+// a switch and sets FaultSettings::silent instead.
+struct FaultName {
+  std::string_view name;
+  double FaultSettings::*rate;
+};
+
+constexpr FaultName kFaults[] = {
+    {"silent", nullptr},
+    {"drop", &FaultSettings::dropReplies},
+    {"corrupt", &FaultSettings::corruptChecksum},
+    {"length", &FaultSettings::badLength},
+    {"wrong-type", &FaultSettings::wrongType},
+    {"garbage", &FaultSettings::garbage},
+};
+
+const FaultName* FindFault(std::string_view name) {
+  const auto it = std::ranges::find(kFaults, name, &FaultName::name);
+  return it != std::end(kFaults) ? it : nullptr;
+}
+
+// The error text for a malformed fault line, with the names in table order.
+std::string FaultForm() {
+  std::string form = "expected: fault ";
+  for (const FaultName& fault : kFaults)
+    form.append(fault.name).append("|");
+  form.back() = ' ';
+  return form + "on|off|<rate>";
+}
+
+// w is never empty, because ParseScriptLine returns before calling this for a blank line. The
+// verbs in kUnitVerbs share one branch, and the others have their own. Each branch checks the exact
+// word count before it reads past w[0]. On any mismatch, error receives the expected form.
 std::optional<ScriptAction> ParseAction(const std::vector<std::string_view>& w,
                                         std::string* error) {
   using Kind = ScriptAction::Kind;
-  const auto fail = [&](const char* what) {
+  const auto fail = [&](const std::string& what) {
     *error = what;
     return std::optional<ScriptAction>();
   };
   const std::string_view verb = w[0];
   ScriptAction a;
-  const auto unitArg = [&]() -> bool {
-    if (w.size() < 2)
-      return false;
+  if (const auto it = std::ranges::find(kUnitVerbs, verb, &UnitVerb::word);
+      it != std::end(kUnitVerbs)) {
+    if (w.size() != (it->argument ? 3u : 2u))
+      return fail(it->form);
     const auto unit = Integer(w[1], 1, 0xFFFFFF);
-    if (!unit)
-      return false;
+    const std::optional<int> value = it->argument ? it->argument(w[2]) : it->value;
+    if (!unit || !value)
+      return fail(it->form);
+    a.kind = it->kind;
     a.unit = static_cast<std::uint32_t>(*unit);
-    return true;
-  };
-  if (verb == "speak" || verb == "reply") {
-    if (w.size() != 2 || !unitArg())
-      return fail("expected: speak|reply <unit>");
-    a.kind = Kind::Request;
-    a.value = static_cast<int>(verb == "speak" ? RequestKind::Speak : RequestKind::Reply);
-  } else if (verb == "mic" || verb == "ignore-grants") {
-    const auto on = w.size() == 3 ? OnOff(w[2]) : std::nullopt;
-    if (!unitArg() || !on)
-      return fail("expected: mic|ignore-grants <unit> on|off");
-    a.kind = verb == "mic" ? Kind::Microphone : Kind::IgnoreGrants;
-    a.value = *on;
-  } else if (verb == "vote") {
-    const auto key = w.size() == 3 ? VoteKeyWord(w[2]) : std::nullopt;
-    if (!unitArg() || !key)
-      return fail("expected: vote <unit> yes|no|abstain|none");
-    a.kind = Kind::VoteKey;
-    a.value = *key;
-  } else if (verb == "battery") {
-    const auto level = w.size() == 3 ? Integer(w[2], 0, 255) : std::nullopt;
-    if (!unitArg() || !level)
-      return fail("expected: battery <unit> <0-255>");
-    a.kind = Kind::Battery;
-    a.value = static_cast<int>(*level);
-  } else if (verb == "silent" || verb == "alive") {
-    if (w.size() != 2 || !unitArg())
-      return fail("expected: silent|alive <unit>");
-    a.kind = Kind::Silent;
-    a.value = verb == "silent" ? 1 : 0;
+    a.value = *value;
   } else if (verb == "firmware") {
     const auto fw = w.size() == 2 ? ParseFirmware(w[1]) : std::nullopt;
     if (!fw)
@@ -148,8 +178,9 @@
     a.kind = Kind::Firmware;
     a.firmware = *fw;
   } else if (verb == "fault") {
-    if (w.size() != 3 || !IsFaultName(w[1]))
-      return fail("expected: fault silent|drop|corrupt|length|wrong-type|garbage on|off|<rate>");
+    const FaultName* fault = w.size() == 3 ? FindFault(w[1]) : nullptr;
+    if (!fault)
+      return fail(FaultForm());
     a.kind = Kind::Fault;
     a.fault = std::string(w[1]);
     // "on" and "off" give rates 1 and 0. For example, "fault drop on" drops every reply, because a
@@ -159,7 +190,7 @@
     } else {
       const auto rate = Number(w[2]);
       // silent is a switch, not a chance, so a numeric rate is rejected for it.
-      if (!rate || *rate < 0 || *rate > 1 || a.fault == "silent")
+      if (!rate || *rate < 0 || *rate > 1 || !fault->rate)
         return fail("a fault rate lies between 0 and 1; silent takes on|off");
       a.rate = *rate;
     }
@@ -325,19 +356,12 @@
       model.SetFirmware(a.firmware.cu, a.firmware.du);
       break;
     case Kind::Fault:
-      // A nonzero rate for silent, including "on", which gives 1, turns silence on.
-      if (a.fault == "silent")
+      // The table says which member takes the rate. silent has none there: a nonzero rate,
+      // including "on", which gives 1, turns silence on.
+      if (const FaultName* fault = FindFault(a.fault); fault && fault->rate)
+        faults.*(fault->rate) = a.rate;
+      else if (fault)
         faults.silent = a.rate != 0;
-      if (a.fault == "drop")
-        faults.dropReplies = a.rate;
-      if (a.fault == "corrupt")
-        faults.corruptChecksum = a.rate;
-      if (a.fault == "length")
-        faults.badLength = a.rate;
-      if (a.fault == "wrong-type")
-        faults.wrongType = a.rate;
-      if (a.fault == "garbage")
-        faults.garbage = a.rate;
       break;
     case Kind::Unplug:
       // Only the delay is recorded. A second unplug before TakeUnplug replaces the first.
